When OpenSSL refuses a step while AES-GCM data is being sealed or opened, the result says just "Encryption failed." or "Decryption failed.", and a failed nonce draw gives no cause either. Whoever reads that message cannot tell a rejected key setup from a problem with the data or the tag, although OpenSSL usually records why.

These messages should name the stage that failed and carry OpenSSL's own error text when there is one. Errors left over on the thread from earlier, unrelated calls must not show up as the cause, and discarding them is acceptable. Successful results and the sealed format stay as they are.

In sealWithNonce, seven conditions share one if statement and one outcome. Choosing the cipher, setting the nonce length, loading key and nonce, processing the plaintext, finishing, checking the written length and reading the tag all end in "Encryption failed." In open, five calls up to setting the tag end in "Decryption failed." in the same way. The nonce draw in seal has a more specific sentence, but it does not say why RAND_bytes failed.

The cause is usually available. OpenSSL keeps an error queue for each thread, and a failing call normally puts an entry there. Nothing on these failure paths reads that queue, so the information is lost when the Result is built. CacheManager calls AesGcm::seal and receives such a Result. It probably passes the error on, so a better text here should help without any change on its side.

I want two things in the message: the stage that failed and the text from OpenSSL. The stage matters because OpenSSL may leave no entry, and then it is the only clue. The length comparison in sealWithNonce is the clear case: every call can return 1 while written + finalWritten differs from plaintext.size(), and OpenSSL has no reason to record anything. The queue text matters because a stage alone does not separate a missing algorithm from another setup problem.

For the stages I split each condition into three groups: loading key and nonce, processing the data, and handling the tag. A separate message for each call would be finer, but the reader gains little from knowing which of the three setup calls failed once OpenSSL's text stands beside it. The call order stays exactly as it is, because the cipher has to be chosen before the nonce length, and both before key and nonce are loaded. Since || already stops at the first failure, separate if statements with early returns run the same calls in the same sequence.

Reading the queue goes into one helper next to fail, called failWithReason. It takes the oldest entry with ERR_get_error, because that entry is usually the closest to the root cause, while later ones tend to come from outer layers. It formats the code with ERR_error_string_n into a bounded buffer. ERR_reason_error_string would be shorter, but it can return null for some codes, whereas the bounded formatter always yields text and includes the numeric code, which is easy to search for. If the queue is empty, the helper returns the plain message with no empty parentheses.

The main trap is a stale entry. Other code on the same thread may have left an error behind, and reading the oldest entry would then blame the wrong thing. I therefore call ERR_clear_error before RAND_bytes and again before each cipher sequence. The side effect is that entries pending from earlier calls are discarded even when sealing or opening succeeds. That is the usual OpenSSL convention, and a caller that wants an earlier error should read it before making another call. The helper also empties the queue after taking its entry, so a failure here leaves nothing for the next reader.

Suppose a 256-bit key is used in a process where OpenSSL 3 has no provider offering AES-GCM. The first EVP_EncryptInit_ex fails, and today the result is "Encryption failed." With the new lines it is "Encryption failed: the key and nonce could not be loaded." followed in parentheses by text such as "error:0308010C:digital envelope routines::unsupported". That points straight at the provider configuration, while the present text could equally suggest a problem with the data.

An ordinary 5-byte plaintext behaves the same before and after. The update call writes 5 bytes, the final call writes 0, the sum matches plaintext.size(), and the tag is written at out + 5. On the opening side, EVP_DecryptFinal_ex and its check of the tag stay in their own branch after the setup. An altered box still gets past the new messages and is rejected there, because that outcome is about the data and needs no library diagnostics.

The message and the OpenSSL text are inserted with one two-argument arg call, so a percent sign in either part cannot be taken for a placeholder. The added text comes from OpenSSL's error code, not from the plaintext or key passed to these functions. The only new include is openssl/err.h, from the library already in use.

A test should first pin down that known-answer and round-trip results are unchanged. It should also put an unrelated error into the queue, seal and open successfully, and check that the queue is empty afterwards. A forced failure is harder to arrange; restricting the default property query so that AES-GCM cannot be fetched is probably the simplest way. With sealWithNonce, such a test can check that the message starts with "Encryption failed:" and contains OpenSSL's text but not the planted error.

@@ -7,6 +7,7 @@
  */
 #include "Platform/AesGcm.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -49,13 +50,28 @@
     return Result<QByteArray>::failure(message);
 }
 
+// For a failed OpenSSL call: adds the oldest entry of this thread's error queue to the message and
+// empties the queue. Callers clear the queue before the calls they check, so that the entry belongs
+// to the failure at hand. Some failures leave no entry; the message then stands alone.
+Result<QByteArray> failWithReason(const QString& message)
+{
+    const unsigned long code = ERR_get_error();
+    if (code == 0)
+        return fail(message);
+    ERR_clear_error();
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return fail(QStringLiteral("%1 (%2)").arg(message, QString::fromUtf8(reason)));
+}
+
 }  // namespace
 
 Result<QByteArray> AesGcm::seal(const QByteArray& plaintext, const SymmetricKey& key)
 {
     QByteArray nonce(nonceSize, Qt::Uninitialized);
+    ERR_clear_error();
     if (RAND_bytes(bytesOf(nonce), nonceSize) != 1)
-        return fail(QStringLiteral("The random generator could not make a nonce."));
+        return failWithReason(QStringLiteral("The random generator could not make a nonce."));
     return sealWithNonce(plaintext, key, nonce);
 }
 
@@ -79,17 +95,24 @@
     unsigned char* out = bytesOf(combined) + nonceSize;
     int written = 0;
     int finalWritten = 0;
+    // An entry left by an earlier call on this thread would otherwise pass for the reason.
+    ERR_clear_error();
     // The order matters: the cipher is chosen first, then the nonce length, and only then are key
     // and nonce loaded. The tag can be read only after the final step.
     if (EVP_EncryptInit_ex(context.get(), cipher, nullptr, nullptr, nullptr) != 1
         || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) != 1
-        || EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytesOf(key.bytes()), bytesOf(nonce)) != 1
-        || EVP_EncryptUpdate(context.get(), out, &written, bytesOf(plaintext), int(plaintext.size())) != 1
+        || EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytesOf(key.bytes()), bytesOf(nonce)) != 1)
+        return failWithReason(
+            QStringLiteral("Encryption failed: the key and nonce could not be loaded."));
+    // A wrong length is caught here too; OpenSSL records no reason for that one.
+    if (EVP_EncryptUpdate(context.get(), out, &written, bytesOf(plaintext), int(plaintext.size())) != 1
         || EVP_EncryptFinal_ex(context.get(), out + written, &finalWritten) != 1
-        || written + finalWritten != plaintext.size()
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagSize,
-                               out + plaintext.size()) != 1)
-        return fail(QStringLiteral("Encryption failed."));
+        || written + finalWritten != plaintext.size())
+        return failWithReason(
+            QStringLiteral("Encryption failed: the plaintext could not be processed."));
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagSize,
+                            out + plaintext.size()) != 1)
+        return failWithReason(QStringLiteral("Encryption failed: the tag could not be read."));
     return combined;
 }
 
@@ -113,12 +136,18 @@
     QByteArray plaintext(cipherSize, Qt::Uninitialized);
     int written = 0;
     int finalWritten = 0;
+    // As in sealing: only errors from the calls below may be reported.
+    ERR_clear_error();
     if (EVP_DecryptInit_ex(context.get(), cipher, nullptr, nullptr, nullptr) != 1
         || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) != 1
-        || EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytesOf(key.bytes()), nonce) != 1
-        || EVP_DecryptUpdate(context.get(), bytesOf(plaintext), &written, ciphertext, int(cipherSize)) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag.data()) != 1)
-        return fail(QStringLiteral("Decryption failed."));
+        || EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytesOf(key.bytes()), nonce) != 1)
+        return failWithReason(
+            QStringLiteral("Decryption failed: the key and nonce could not be loaded."));
+    if (EVP_DecryptUpdate(context.get(), bytesOf(plaintext), &written, ciphertext, int(cipherSize)) != 1)
+        return failWithReason(
+            QStringLiteral("Decryption failed: the ciphertext could not be processed."));
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag.data()) != 1)
+        return failWithReason(QStringLiteral("Decryption failed: the tag could not be set."));
     // The final step compares the tag. Until it succeeds the decrypted bytes are unverified, so
     // they must not leave this function earlier.
     if (EVP_DecryptFinal_ex(context.get(), bytesOf(plaintext) + written, &finalWritten) != 1)
